Ending a pause is spelled out twice, once in press_key and once in press_pause, and only the first explains why the test and the clearing must be one atomic step. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both press_key and press_pause start the same way. Each sets a local was_paused to true, calls compare_exchange_strong on shared().paused to turn true into false, and on success calls detail::wake_program() and returns. The reason for the atomic step, that only one of two simultaneous presses may end the pause, is written only in press_key. Someone changing press_pause could replace the exchange with a separate load and store without seeing why that is wrong.

I will move the shared step into a small function, end_pause, in the unnamed namespace, which returns whether it ended a pause. Since the flag is a std::atomic<bool>, exchange(false) is enough: it returns the previous value and leaves false behind in one atomic step. When the flag is already false, it writes false again, which changes nothing, so the compare-exchange and its was_paused local are not needed. I will not merge the two handlers any further, because what they do without a pause differs: one queues a key, the other sets the flag and calls detail::flag_pending().

Suppose paused is true and press_key(65, 30) arrives. Today the compare-exchange succeeds, the program is woken and the key is not queued. With end_pause, exchange(false) returns true, the program is woken and press_key returns, so the key is still swallowed. If paused is false, the compare-exchange fails today and the key is queued; exchange(false) returns false and the key is queued just the same. For press_pause, a first call leaves paused true and a second one leaves it false, before and after.

The wake-up must still come after the flag is cleared, because a waiting program thread probably checks paused when it wakes; end_pause keeps that order. The declarations and the callers need no change. A test should pin down that a key pressed during a pause clears paused() and is not queued, that the next key is queued, and that a second press_pause ends the pause.

@@ -26,28 +26,29 @@
 
 host host_instance;
 
+// Ends the pause, if there is one, and tells whether it did. Testing and clearing in one atomic
+// step means that of two simultaneous presses only one ends the pause.
+bool end_pause() {
+    if (!shared().paused.exchange(false))
+        return false;
+    detail::wake_program();
+    return true;
+}
+
 }  // namespace
 
 host& the_host() { return host_instance; }
 
 void host::press_key(std::uint8_t character, std::uint8_t scan_code) {
-    bool was_paused = true;
-    // Testing and clearing in one atomic step means that of two simultaneous presses only one ends
-    // the pause; the other is queued.
-    if (shared().paused.compare_exchange_strong(was_paused, false)) {
-        detail::wake_program();  // the key that ends a pause is swallowed
-        return;
-    }
+    if (end_pause())
+        return;  // the key that ends a pause is swallowed
     detail::queue_key({character, scan_code});
     detail::wake_program();
 }
 
 void host::press_pause() {
-    bool was_paused = true;
-    if (shared().paused.compare_exchange_strong(was_paused, false)) {
-        detail::wake_program();  // a second Pause is "another key"
-        return;
-    }
+    if (end_pause())
+        return;  // a second Pause is "another key"
     shared().paused.store(true);
     detail::flag_pending();
 }
